The crowd scene in the rasteriser golden tests is not fully determined by its seed. For a translucent shape, the alpha and the colour bits come from two pseudo-random draws whose order C++ leaves open. A different compiler or optimisation level may therefore draw another picture and fail the golden hash, although the rasteriser is correct. The crowd should consist of the same shapes under any conforming compiler, keeping alpha before colour, so that the stored hashes remain the reference. A test should also pin the first shapes by value, so that a changed scene can be told apart from a changed rasteriser.

DrawCrowd builds its scene from a small linear congruential generator, the lambda next, which starts at seed 20261228 and returns the upper 24 bits of the seed after each step. Every call changes seed, so the position of a call in the sequence decides which number it receives. The scene is only reproducible if the order of the calls is fixed by the language.

For most of the values it is fixed. The declarators for x, y and r each have their own initializer, and each initializer is a full-expression, so those three draws happen in the written order. The occluder test is a separate statement, and its && operator evaluates the left side first. The problem is the statement that computes colour. For a translucent shape it calls next() in the left operand of |, to get the alpha, and again in the right operand, to get the red, green and blue bits. C++ does not specify which operand of | is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but both orders are valid.

The first shape without occluders shows the effect. The first three draws give x = 87, y = 27 and r = 18. The fourth draw is 0xB2823D and the fifth is 0x2FE051. If the left operand is evaluated first, the alpha is 0x20 + 0xB2823D % 0xB0, which is 0x3D, and the colour is 0x3D2FE051. If the right operand is evaluated first, the alpha comes from the fifth draw and is 0x61, and the colour is 0x61B2823D. The circle, star or rectangle stays in the same place, but it has a different colour and a different opacity.

An opaque shape does not have this problem, because the conditional operator takes the constant 0xFF000000u and only the right operand draws. The number of draws per shape is also the same in both orders, so the positions and sizes of later shapes do not shift. That makes the failure harder to recognise: the picture has the right outlines, and only the translucent colours differ. EXPECT_SCENE_HASH hashes every stored byte of the surface, so this is enough to fail it, and the message would point at the rasteriser.

The fix is to give every draw a full-expression of its own. The alpha goes into one local variable and the colour bits into another, and the two are combined only after both are known. The alpha is drawn first. That is the order in which the expression reads and probably the one used when the hashes were recorded, since common compilers usually evaluate such operands from left to right. The crowd hashes are the check on this assumption: if they had been recorded with the other order, CrowdedScenesKeepTheirDepthOrder would fail at once, and the two local variables would have to change places.

Swapping in a second generator for the colours, or deriving the alpha from the same number as the colour, would also remove the ambiguity. Both would change the pictures, however, and every crowd hash would need to be recorded again. A new hash would then say nothing about whether the rasteriser still produces the bytes it produced before. Keeping the sequence and fixing only its order leaves the golden values in force.

Sequencing the two draws inside DrawCrowd would be the smallest possible repair, but nothing would then protect it. Someone could fold the expression together again, and the tests would still pass on their own compiler. I therefore separate choosing the shapes from drawing them. MakeCrowd returns a vector of CrowdShape records with x, y, r and the complete colour, and DrawCrowd walks through it. A structured binding keeps the names x, y, r and colour, so the Fill calls and the selection by i % 5 can stay as they are. The file then needs the vector header.

With the shapes available as data, a test can compare them without rendering anything. I pin the first two shapes of both kinds of crowd. With occluders, the fourth draw is divisible by 3, so the first shape is opaque and its colour is 0xFF2FE051. The second shape lies at 39, 25 with r = 46, and its occluder test leaves a remainder of 1, so it is translucent with colour 0x809B7803. These two shapes cover both branches of the alpha selection and show that an opaque shape consumes one draw fewer.

Without occluders, the && skips the occluder draw altogether, so each shape consumes five numbers. The first colour is 0x3D2FE051 and the second is 0x809B9CE0, with the same positions and sizes as in the other crowd. Under the opposite operand order the first of these would be 0x61B2823D, so the new test fails directly on the ambiguity that I am removing.

All the expected coordinates are small whole numbers that a double holds exactly, so EXPECT_EQ is appropriate for x, y and r. A trace message names the shape index and the kind of crowd, because the two cases share their coordinates and a bare mismatch would be hard to place.

The new test does not depend on plain or processor-specific painters, so it does not need the RasterizerGolden fixture and gets a suite name of its own. If a crowd hash fails while this test passes, the first shapes are as intended and the rasteriser is the likelier cause. If both fail, the generator is the place to look first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Golden.h"
 #include "render/RenderTables.h"
@@ -41,19 +42,43 @@
     }
 }
 
-// Hundreds of shapes over one another, so that the active paint list grows long: opaque
-// and translucent, even-odd and winding, with runs of translucent ones between occluders.
-void DrawCrowd(RenderScene& s, int32_t shapes, bool withOccluders) {
-    s.Begin(0xFFFFFF);
+// One shape of the crowd: its centre, its size and its colour 0xAARRGGBB.
+struct CrowdShape {
+    double x, y, r;
+    uint32_t colour;
+};
+
+// The shapes of the crowd, from a fixed pseudo-random sequence. The golden hashes rest on
+// the order of the draws, so each draw is a full expression of its own: between the
+// operands of one operator the compiler may choose the order.
+std::vector<CrowdShape> MakeCrowd(int32_t count, bool withOccluders) {
+    std::vector<CrowdShape> crowd;
     uint32_t seed = 20261228;
     auto next = [&seed]() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
+    for (int32_t i = 0; i < count; i++) {
+        CrowdShape shape;
+        shape.x = 10 + next() % 100;
+        shape.y = 10 + next() % 80;
+        shape.r = 8 + next() % 40;
+        bool opaque = withOccluders && next() % 3 == 0;
+        uint32_t alpha = opaque ? 0xFFu : 0x20u + next() % 0xB0;
+        uint32_t rgb = next() & 0xFFFFFF;
+        shape.colour = alpha << 24 | rgb;
+        crowd.push_back(shape);
+    }
+    return crowd;
+}
+
+// Hundreds of shapes over one another, so that the active paint list grows long: opaque
+// and translucent, even-odd and winding, with runs of translucent ones between occluders.
+void DrawCrowd(RenderScene& s, int32_t shapes, bool withOccluders) {
+    s.Begin(0xFFFFFF);
+    const std::vector<CrowdShape> crowd = MakeCrowd(shapes, withOccluders);
     for (int32_t i = 0; i < shapes; i++) {
-        double x = 10 + next() % 100, y = 10 + next() % 80, r = 8 + next() % 40;
-        bool opaque = withOccluders && next() % 3 == 0;
-        uint32_t colour = (opaque ? 0xFF000000u : (0x20u + next() % 0xB0) << 24) | (next() & 0xFFFFFF);
+        const auto& [x, y, r, colour] = crowd[size_t(i)];
         if (i % 5 == 0) {
             s.Fill(PathBuilder().Star(x, y, r), s.Solid(colour), i % 2 ? EdgeRecord::kRuleWinding : EdgeRecord::kRuleOnePaint);
         } else if (i % 5 == 1) {
@@ -63,6 +88,31 @@
         }
     }
     s.End();
+}
+
+// The first shapes of the crowd, worked out from the seed: when these differ, the scene
+// has changed and not the rasteriser.
+TEST(RasterizerCrowd, ShapesComeFromTheFixedSequence) {
+    struct Case {
+        bool occluders;
+        CrowdShape shapes[2];
+    };
+    const Case cases[] = {
+        // The first shape is an occluder, for which no alpha is drawn.
+        {true, {{87, 27, 18, 0xFF2FE051}, {39, 25, 46, 0x809B7803}}},
+        {false, {{87, 27, 18, 0x3D2FE051}, {39, 25, 46, 0x809B9CE0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CrowdShape> crowd = MakeCrowd(2, c.occluders);
+        ASSERT_EQ(crowd.size(), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(::testing::Message() << "shape " << i << (c.occluders ? " with" : " without") << " occluders");
+            EXPECT_EQ(crowd[i].x, c.shapes[i].x);
+            EXPECT_EQ(crowd[i].y, c.shapes[i].y);
+            EXPECT_EQ(crowd[i].r, c.shapes[i].r);
+            EXPECT_EQ(crowd[i].colour, c.shapes[i].colour);
+        }
+    }
 }
 
 // The paint order decides every pixel, so a long list gives the same bytes as it always has.
